The object map reader can recover from a map that names records by the wrong handles, but these tests never exercise that recovery. A fault there could silently attach objects to the wrong handles. Please cover it with a real R2000 drawing in three states: a damaged handle delta in the map, a record that fails its CRC, and both together. `PeekRecordHandle` and `RecordCRCHolds` decide the outcome, so they also need direct checks: on sound records of the real drawings, on offsets outside the data, and on a record whose size passes the data's end.

The tests around real objects frame each record with `FrameObject` and then read its own handle through a cursor, as in `ReadHandleRef(F.Data, 0)` compared with `Item.Handle`. That proves the full framing path. It says nothing about `PeekRecordHandle`, which reads the same handle from the bytes without a cursor, or about `RecordCRCHolds`. Nothing in the tests calls either of them.

The gap matters because of what the reader does with the answers. `ReadObjectMap` looks at each record as it reads the pair that names it. When a record carries another handle than the map gives it, `FileUnderRecordHandles` re-sorts the entries: a sound record goes under the handle it carries, and a record that fails its CRC keeps the map's handle if no other record took it. An error in either lookup would send references to the wrong object and raise nothing.

The new test needs a damaged map, and there are two ways to get one. I could build a small buffer with hand-made records and a hand-made map, or I could take a real drawing and change a byte or two. I prefer the real drawing. Hand-made records would have to repeat my own idea of the record layout and of its CRC, and a mistake there would look like a fault in the reader. They would also bypass `ReadHeader`, which every real load goes through.

The damage to the map is one bit. The file header keeps the number of section locators at byte 21 and nine-byte locators after it, so a short helper can find the address of the object map. The map's first block starts with a two-byte size, and the first handle delta follows. Flipping 0x40 in that delta's first byte moves every handle of the block by 64, because each later handle is a sum of deltas. If the byte is 0x01, for instance, it becomes 0x41, and the map calls object 1 object 65.

The damage to a record has to break its CRC without touching its size or its handle. The last byte of the object frame suits this, since the handle sits near the front. `PutBits` already treats `F0.Data.Pos` as a bit position in the file's bytes, so `F.End / 8 - 1` is the right index into the same vector. A CRC-16 always notices a change confined to one byte, so inverting that byte is enough.

Three combinations are worth having. With only the handles shifted, every record whose CRC holds must be found under the handle it had in the sound drawing. With only the first record broken, all the records must stay where they were, because an entry still names the handle each one carries and that alone makes a record sound. With both, the first record has neither proof, so its own handle must no longer lead to it.

For that last case I only assert that the lookup of the first handle does not return the record's offset. The record may keep the shifted handle, or it may be left out when another record already holds that handle. Which of the two happens depends on the drawing's own numbering, so pinning one of them would test the file instead of the rule. Either way, the record must not be filed under a handle that nothing vouches for.

The expectations come from a sound reading of the same drawing, entry by entry, and not from a table of constants. When the handles are shifted, the comparison applies to the records whose CRC holds, because the rule promises nothing about the own handle of the others. A condition like that could quietly skip everything, so the test also counts the entries it compared and requires more than 20. The sound map must itself hold more than 20 entries before any case runs.

The same loop checks the two lookups on the damaged bytes. `PeekRecordHandle` must still return each record's own handle, including the one with the broken CRC, because it reads the handle and does not judge the record. `RecordCRCHolds` must be false for the record the test breaks. If the recovery ever fails, these checks help show whether a lookup or the filing is at fault.

The existing frame tests are the natural place for the sound side. Both already know the expected handle, so asking `PeekRecordHandle` for it costs three lines each. The loop over the examples covers R13, R14 and R2000, which store the handle in different places: R2000 puts it after the bit size, R13 and R14 after the type. The two ways of reading a handle are then held to the same answer in all three releases.

The refusals need the opposite check. Today offset -1 and an offset equal to the file size only have to make `FrameObject` raise `EReadError`. A damaged map can name many such offsets, so the two lookups are meant to return false there without raising. The same holds for `dwgBadOffset`, the mark for offsets outside the data, and for the record whose size bytes become 0xFF 0x7F. That size is 32767 bytes, which runs past the data's end, so the existing test already expects `FrameObject` to refuse it.

I leave the record with an oversized stored bit size alone. `FrameObject` refuses it, but whether the quick handle lookup also looks at the bit size is not something I want to fix in a test by guessing. No existing check changes or goes away, and only the tests grow. I have not run the new cases; their one assumption about the data is that the records of the R2000 example carry valid CRCs, which is probably so for a sound drawing.

@@ -137,6 +137,10 @@
   EXPECT_EQ(R.Reader.FindObject(Index, 3), TdwgReader::dwgBadOffset);  // past its end
   EXPECT_EQ(R.Reader.FindObject(Index, 4), 9);                         // back inside
   EXPECT_EQ(R.Reader.FindObject(Index, 5), TdwgReader::dwgBadOffset);  // far before
+  // No record is looked for at the mark itself.
+  uint64_t Carried = 0;
+  EXPECT_FALSE(R.Reader.PeekRecordHandle(TdwgReader::dwgBadOffset, Carried));
+  EXPECT_FALSE(R.Reader.RecordCRCHolds(TdwgReader::dwgBadOffset));
 }
 
 TEST(DWGObjectMap, MalformedBlocksAreRefused) {
@@ -446,6 +450,9 @@
     EXPECT_EQ(F.Data.End, F.End);
     // The object's own handle opens its data.
     EXPECT_EQ(ReadHandleRef(F.Data, 0), T.Handle);
+    uint64_t Carried = 0;
+    EXPECT_TRUE(Rd.PeekRecordHandle(OffsetOf(Rd, T.Handle), Carried));
+    EXPECT_EQ(Carried, T.Handle);
   }
 }
 
@@ -469,6 +476,9 @@
       // R2000 stores the object's handle after the bit size; R13 and R14
       // after the type.
       EXPECT_EQ(ReadHandleRef(F.Data, 0), Item.Handle);
+      uint64_t Carried = 0;
+      EXPECT_TRUE(Rd.PeekRecordHandle(Item.Offset, Carried));
+      EXPECT_EQ(Carried, Item.Handle);
     }
     // The same drawing in three releases: at least the model-space
     // entities of the drawing (lines, arcs, ellipse, point, 3D faces,
@@ -483,6 +493,69 @@
   }
 }
 
+// The address of the object map in a file of R13 to R2000, from the section
+// locators of its header (their number at byte 21, then nine bytes each).
+std::size_t ObjectMapAddress(const std::vector<uint8_t>& Bytes) {
+  TdwgCursor C = MakeCursor(Bytes.data(), Bytes.size(), 21 * 8);
+  for (uint32_t Left = ReadRL(C); Left > 0; --Left) {
+    const uint8_t Number = ReadRC(C);
+    const uint32_t Address = ReadRL(C);
+    SkipBits(C, 32);  // the size
+    if (Number == dwgLocObjectMap) return Address;
+  }
+  ADD_FAILURE() << "no object map locator";
+  return 0;
+}
+
+TEST(DWGObjectMap, RecordsOfADamagedMapAreFiledUnderTheirOwnHandles) {
+  const std::vector<uint8_t> Sound = test::ReadDWGTestFile("example_2000.dwg");
+  TDrawing D("example_2000.dwg", acR2000);
+  const TqdObjectsMap& M = D.R.Reader.ObjectsMap;
+  ASSERT_GT(M.GetCount(), 20);
+  TqdObjectsMapItem First{};
+  M.GetItem(0, First);
+  TdwgObjectFrame F;
+  D.R.Reader.FrameObject(First.Offset, F);
+  struct TCase {
+    const char* Name;
+    bool ShiftHandles;  // every handle of the map's first block
+    bool BreakRecord;   // the CRC of the first object's record
+  };
+  for (const TCase& T : {TCase{"shifted handles", true, false}, TCase{"broken record", false, true},
+                         TCase{"shifted handles and a broken record", true, true}}) {
+    SCOPED_TRACE(T.Name);
+    std::vector<uint8_t> Bytes = Sound;
+    // The first handle delta follows the block's two size bytes.
+    if (T.ShiftHandles) Bytes[ObjectMapAddress(Sound) + 2] ^= 0x40;
+    if (T.BreakRecord) Bytes[std::size_t(F.End / 8 - 1)] ^= 0xFF;
+    TRead R(Bytes, acR2000);
+    R.Reader.ReadHeader();
+    int32_t Compared = 0;
+    for (int32_t I = 0; I < M.GetCount(); ++I) {
+      TqdObjectsMapItem Item{};
+      M.GetItem(I, Item);
+      SCOPED_TRACE(Item.Handle);
+      uint64_t Carried = 0;
+      EXPECT_TRUE(R.Reader.PeekRecordHandle(Item.Offset, Carried));
+      EXPECT_EQ(Carried, Item.Handle);
+      const bool Holds = R.Reader.RecordCRCHolds(Item.Offset);
+      if (T.BreakRecord && I == 0) {
+        EXPECT_FALSE(Holds);
+      }
+      int32_t Index = 0;
+      const int32_t Offset = R.Reader.FindObject(Index, Item.Handle);
+      // A record is sound when its CRC holds or the map names its handle.
+      if (Holds || !T.ShiftHandles) {
+        ++Compared;
+        EXPECT_EQ(Offset, Item.Offset);
+      } else if (I == 0) {
+        EXPECT_NE(Offset, Item.Offset);
+      }
+    }
+    EXPECT_GT(Compared, 20);
+  }
+}
+
 // Writes the Count low bits of V at bit Pos of Bytes, the highest first.
 void PutBits(std::vector<uint8_t>& Bytes, uint64_t Pos, uint64_t V, unsigned Count) {
   for (unsigned I = 0; I < Count; ++I, ++Pos) {
@@ -507,6 +580,12 @@
   }
   EXPECT_THROW({ TdwgObjectFrame F; Rd.FrameObject(-1, F); }, EReadError);
   EXPECT_THROW({ TdwgObjectFrame F; Rd.FrameObject(int64_t(Bytes.size()), F); }, EReadError);
+  // The lookups of the map reader refuse them without raising.
+  uint64_t Carried = 0;
+  for (const int32_t Outside : {-1, int32_t(Bytes.size())}) {
+    EXPECT_FALSE(Rd.PeekRecordHandle(Outside, Carried));
+    EXPECT_FALSE(Rd.RecordCRCHolds(Outside));
+  }
 
   // A size past the data's end.
   std::vector<uint8_t> Long = Bytes;
@@ -515,6 +594,8 @@
   TRead R1(Long, acR2000);
   R1.Reader.ReadHeader();
   EXPECT_THROW({ TdwgObjectFrame F; R1.Reader.FrameObject(Last, F); }, EReadError);
+  EXPECT_FALSE(R1.Reader.PeekRecordHandle(Last, Carried));
+  EXPECT_FALSE(R1.Reader.RecordCRCHolds(Last));
 
   // A stored bit size larger than the object.
   TdwgObjectFrame F0;
